Choosing a font together with its text colour takes two dialogs in a row. Once the user accepts the face, a colour dialog always follows, even when only the face was to change, and the current colour is not shown beforehand. We want the colour to be part of the font dialog: when the choice asks for a colour, the dialog shows the current one and lets the user change it there on request. Cancelling the font dialog must leave both font and colour as they were. Scripted answers and choices without a colour keep working as they do.

With no scripted mode installed, `choose_font` runs `QFontDialog::getFont` and stores the resulting spec in `choice.font`. If `choice.with_color` is set, it then opens `QColorDialog::getColor` unconditionally. The user therefore meets a second modal dialog after every accepted font, whether or not the colour matters this time. `with_color` defaults to true in `FontChoice`, so this is what a caller gets unless it opts out.

Take a choice with the font "10.Arial", the colour (200, 0, 0) and `with_color` set, where the user only wants bold. Today they tick bold and press OK, and a colour dialog opens that they have to cancel. `getColor` then returns an invalid colour, so (200, 0, 0) stays and the function returns true. With a colour button in the font dialog, the same user ticks bold, presses OK and is done. The font becomes "10.Arial.Bold", assuming the dialog reports the family as Arial, and the colour is still (200, 0, 0).

The static `getFont` gives no access to the dialog it creates, so I need a `QFontDialog` object of my own. I set `DontUseNativeDialog` on it, then the current font, and read `selectedFont()` after `exec()` returns `Accepted`. `choose_color` already handles its dialog in this style. I set no title, which matches the empty title passed today, so Qt's default title remains.

The button belongs beside OK and Cancel. Qt has no option for adding one to the font dialog, but the non-native dialog keeps its buttons in a `QDialogButtonBox`, which `findChild` can locate. A button with `ActionRole` neither accepts nor rejects the dialog, so pressing it leaves the font dialog open. I considered embedding a `QFontDialog` with `NoButtons` in a dialog of our own. That avoids the lookup, but then Escape and Enter inside the embedded dialog would need handling of their own, which is too much for one button.

The button box is a detail of how Qt builds the dialog, so I do not want the colour to become unreachable if it is ever absent. `add_color_button` returns false in that case, and `choose_font` then asks for the colour after the font, as it does now. Both routes go through one small helper, `ask_text_color`, which keeps the "Colour" title and the non-native option, and changes its argument only when the returned colour is valid.

The user should see the current colour before deciding whether to change it, so the button carries a swatch as its icon. I draw a frame around the swatch, because a light grey or white colour would otherwise vanish against the button. The swatch is redrawn after a colour is picked. I leave the dialog's own sample text in its usual colour: several line edits may exist inside the dialog, and picking the right one would rest on far more of Qt's internals than finding the button box does.

Cancelling needs care, because the colour can now be picked before the font is accepted. Suppose the user picks (0, 0, 255) through the button and then cancels the font dialog. If the button wrote directly to `choice.color`, the function would return false with a changed colour. So the button works on a local `color`, which is copied to the choice only after acceptance. In this example `choice.color` is still (200, 0, 0), and the font is untouched too. The font code in `symbols/forms/text_form.cpp` returns at once when `choose_font` is false, so a refused choice has to leave nothing behind. Cancelling just the colour dialog keeps the last colour and returns the user to the font dialog.

Lifetimes are simple. The click handler holds references to the dialog and to the local colour, so the colour is declared before the dialog and outlives it. The colour dialog opened from the button has the font dialog as its parent, so it should stack above it rather than above the owner form. When `with_color` is false no button is created and `choice.color` is not written, so such a caller sees just the font dialog, as before.

The scripted branch returns before any of this code, so its tests should be unaffected. They should go on pinning that a refused answer changes nothing. The interactive part needs a test that drives a real dialog with no scripted mode installed. It should check that accepting without touching the button opens no second dialog and keeps the colour, that a picked colour arrives together with the accepted font, and that picking a colour and then cancelling the font dialog leaves the whole choice alone. It should also check that no colour button appears when `with_color` is false.

@@ -2,13 +2,19 @@
  * Runs the colour and font choices. Each function first asks the scripted mode for an answer and
  * otherwise shows a non-native Qt dialog, parented to the owner form's widget. Fonts go in and out
  * as spec strings: detail::font_from_spec reads them and font_spec builds them back. A cancelled
- * dialog returns false and leaves the choice as it was.
+ * dialog returns false and leaves the choice as it was. When a font choice asks for a text colour,
+ * the font dialog has a button that shows the colour and changes it.
  */
 #include "platform/wfc/common_dialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "platform/base/codepage.h"
 #include "platform/wfc/form.h"
@@ -35,6 +41,37 @@
   if (f.underline()) spec += ".Underline";
   if (f.strikeOut()) spec += ".Strikeout";
   return spec;
+}
+
+// A patch of the colour, framed so that it also shows on a button of the same shade.
+QIcon color_swatch(Color color, const QSize& size) {
+  QPixmap swatch(size);
+  swatch.fill(detail::to_qcolor(color));
+  QPainter painter(&swatch);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Asks for a text colour. A cancelled dialog gives an invalid colour, so `color` then stays.
+void ask_text_color(Color& color, QWidget* parent) {
+  const QColor c = QColorDialog::getColor(detail::to_qcolor(color), parent, QStringLiteral("Colour"),
+                                          QColorDialog::DontUseNativeDialog);
+  if (c.isValid()) color = detail::from_qcolor(c);
+}
+
+// Puts a button beside OK and Cancel that shows `color` and changes it; `color` must outlive the
+// dialog. False when the dialog has no button row to hold it.
+bool add_color_button(QFontDialog& dlg, Color& color) {
+  auto* row = dlg.findChild<QDialogButtonBox*>();
+  if (!row) return false;
+  QPushButton* button = row->addButton(QStringLiteral("Co&lour..."), QDialogButtonBox::ActionRole);
+  button->setIcon(color_swatch(color, button->iconSize()));
+  QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, &color, button] {
+    ask_text_color(color, &dlg);
+    button->setIcon(color_swatch(color, button->iconSize()));
+  });
+  return true;
 }
 
 }  // namespace
@@ -67,17 +104,18 @@
   QFont start = detail::font_from_spec(choice.font.empty() ? std::string("8.MS Sans Serif") : choice.font);
   // The dialog offers point sizes.
   if (start.pixelSize() > 0) start.setPointSize(std::max(1, (start.pixelSize() * 72 + 48) / 96));
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, start, owner_widget(owner), QString(), QFontDialog::DontUseNativeDialog);
-  if (!ok) return false;
-  choice.font = font_spec(chosen);
+  // The button works on a copy, so a colour picked before the font dialog is cancelled is dropped.
+  Color color = choice.color;
+  QFontDialog dlg(owner_widget(owner));
+  dlg.setOption(QFontDialog::DontUseNativeDialog, true);
+  dlg.setCurrentFont(start);
+  const bool has_button = choice.with_color && add_color_button(dlg, color);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  choice.font = font_spec(dlg.selectedFont());
   if (choice.with_color) {
-    // The text colour is chosen right after the face, as part of the same choice.
-    QColor c = QColorDialog::getColor(detail::to_qcolor(choice.color), owner_widget(owner), QStringLiteral("Colour"),
-                                      QColorDialog::DontUseNativeDialog);
-    // A cancelled colour dialog gives an invalid colour, so the old colour stays and the font
-    // choice still counts as made.
-    if (c.isValid()) choice.color = detail::from_qcolor(c);
+    // With no place for the button, the colour is asked for right after the face.
+    if (!has_button) ask_text_color(color, owner_widget(owner));
+    choice.color = color;
   }
   return true;
 }
